Tidy the measuring and length rules in the number field without changing what it does. `textRoom` mixes the style query with margin arithmetic that it spells out by hand. `WidestDayNumbers` interleaves the search for the widest digit with the building of its texts, and it writes the shared part of those texts twice. `limitEdit` tests the size of the edited text twice to express one upper bound. Each rule should be stated once and be readable on its own. The computed width, the returned texts and their order, and the edits that are taken back must all stay as they are.

Three functions here each contain a small rule that is harder to read than it needs to be. `textRoom` works out how wide a text may be before the field scrolls it, `limitEdit` decides whether an edit is too long, and `WidestDayNumbers` produces the widest texts that the field has to show. None of them gives a wrong result, so this is purely a matter of structure, and the results have to come out identical.

In `textRoom`, the style option and the `subElementRect` call are one concern, and the subtraction is another. The function takes the contents rectangle and then subtracts the left text margin, the right text margin, `kInnerMargins` and `kCaret` from its width. `QRect::marginsRemoved` already does the first two subtractions. I want the knowledge about the 2 free pixels and the caret pixel to sit with the arithmetic that uses it, in a file-local function that takes a rectangle and margins. The member function then only asks the style for the rectangle. With a contents width of 100 and text margins of 3 on the left and 2 on the right, the present expression gives 100 - 3 - 2 - 4 - 1, which is 90. The new one gives a rectangle 95 wide, less two inner margins of 2 and one caret pixel, which is also 90.

`WidestDayNumbers` starts with '0' and loops over '1' to '9', replacing its candidate whenever a digit has a strictly larger advance. That is a maximum search written by hand, and it takes up more of the function than the texts it exists to build. `std::max_element` over a string of the ten digits, with a comparison on `horizontalAdvance`, says the same thing directly. Ties matter here: the strict comparison keeps the first of several equally wide digits, and `std::max_element` also returns the first largest element. If '4' and '8' share the largest advance, both forms choose '4'. In a font whose digits all have the same width, both choose '0'.

The two returned texts also overlap more than the present code admits. One is two digits, the separator and three digits; the other is a minus sign, one digit, the separator and three digits. Both are therefore a single leading character followed by the same grouped four-digit text. Building that tail once leaves only the leading character to differ. For a widest digit of '0' and a comma as separator, the result is "00,000" followed by "-0,000", before and after. The main window passes this list to `setFontShowing`, so I keep the same two entries in the same order.

`limitEdit` takes an edit back when the new size exceeds `typingLimit_` and also exceeds the size of `textBeforeEdit_`. Exceeding both numbers is the same as exceeding the larger of them, so one named upper bound replaces the pair of conditions. With a limit of 5 and "32,767" set by the program, the bound is 6. Typing a seventh character is taken back, while deleting one or replacing a selected digit is kept, exactly as the two comparisons decide today. With "1234" in the field the bound is 5, so an input method that inserts two characters at once is still refused.

The one detail to watch in that bound is the type. `typingLimit_` is an `int`, while `QString::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, so a plain `std::max` would fail to deduce a common type in Qt 6. Naming `qsizetype` explicitly works with both. The comment above the function describes the rule as two cases, so I reword it to describe the bound. The restoring calls stay in their order, with `setText` before `setCursorPosition`, because the cursor can only be put back once the old text is there.

I considered making the new pieces private member functions, but neither the pixel arithmetic nor the digit search needs any state of the field. Free functions in an unnamed namespace take what they need as arguments and leave the class declaration alone. For the same reason the two pixel constants move there too, with the comment on how `QLineEdit` scrolls split between them. The inner margin becomes a per-side value of 2 that the expression doubles, which matches how the rule is worded.

I leave the string concatenation cautious: the shared tail starts from an explicit `QString(widest)`, because adding two `QChar` values relies on an implicit conversion that is easy to misread. The only new include is `<algorithm>`, for the maximum search and the bound.

A test should pin the behaviour rather than the structure. It should check that `WidestDayNumbers` returns two texts of six characters each with the given separator in the third position, and that the second starts with a minus sign. For the field, it should set "32,767", type a digit and expect the text and cursor position unchanged, then press backspace and expect the shorter text to stay. These checks should pass both with the present code and with the restructured code.

@@ -1,4 +1,6 @@
 #include "ui/main/number_field.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -8,6 +10,29 @@
 #include "platform/qt/fitted_font.h"
 
 namespace lumivo {
+
+namespace {
+
+// The pixels QLineEdit keeps free on either side of the text.
+constexpr int kInnerMargin = 2;
+// The pixel it needs for the caret. A text whose width and caret do not fit between the inner
+// margins is scrolled.
+constexpr int kCaret = 1;
+
+// The width a text may take in a line edit with the given contents rectangle and text margins.
+int UnscrolledWidth(const QRect& contents, const QMargins& margins) {
+    return contents.marginsRemoved(margins).width() - 2 * kInnerMargin - kCaret;
+}
+
+// The digit with the largest advance; the lowest one if several are equally wide.
+QChar WidestDigit(const QFontMetrics& metrics) {
+    const QString digits = QStringLiteral("0123456789");
+    return *std::max_element(digits.cbegin(), digits.cend(), [&metrics](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
+}  // namespace
 
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent) {
     setAcceptDrops(false);
@@ -24,12 +49,7 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const QMargins margins = textMargins();
-    // QLineEdit keeps 2 pixels free on either side of the text and scrolls a text whose width
-    // and one pixel for the caret do not fit in between.
-    constexpr int kInnerMargins = 2 * 2;
-    constexpr int kCaret = 1;
-    return contents.width() - margins.left() - margins.right() - kInnerMargins - kCaret;
+    return UnscrolledWidth(contents, textMargins());
 }
 
 void NumberField::condenseFont() {
@@ -63,25 +83,20 @@
     QLineEdit::contextMenuEvent(event);
 }
 
-// An edit that makes the text longer than the limit is taken back; one that shortens a longer
-// text set by the program is kept.
+// The text may grow up to the typing limit. A longer text set by the program may be edited as
+// long as it does not grow further. An edit that goes beyond that is taken back.
 void NumberField::limitEdit(const QString& edited) {
-    if (edited.size() > typingLimit_ && edited.size() > textBeforeEdit_.size()) {
+    const auto longestAllowed = std::max<qsizetype>(typingLimit_, textBeforeEdit_.size());
+    if (edited.size() > longestAllowed) {
         setText(textBeforeEdit_);
         setCursorPosition(cursorBeforeEdit_);
     }
 }
 
 QStringList WidestDayNumbers(const QFont& font, QChar separator) {
-    const QFontMetrics metrics(font);
-    QChar widest = QLatin1Char('0');
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest)) {
-            widest = QLatin1Char(digit);
-        }
-    }
-    const QString three(3, widest);
-    return {QString(2, widest) + separator + three, QLatin1Char('-') + widest + separator + three};
+    const QChar widest = WidestDigit(QFontMetrics(font));
+    const QString fourDigits = QString(widest) + separator + QString(3, widest);
+    return {widest + fourDigits, QLatin1Char('-') + fourDigits};
 }
 
 }  // namespace lumivo
